The library path tests check only resolveLibraryPath. The other rules that the console commands depend on have no checks there: where ResolveIndexPath puts the index for a blank, relative or absolute path, what AbsPath makes of relative and unclean names, and how RequireLibraryFile treats a missing or present library. Please cover these rules. Include the default index of a library reached through a symbolic link, and a chain of links that ends at a file not yet made. A mistake here could put an index in the wrong folder or create an unwanted library, so the tests should catch it.

The opening comment describes two rounds: plain text that needs no files, then a table of names over real files and links that goes "through the same call". That call is resolveLibraryPath, and it is the only path rule checked here. I know from the declarations that the console commands have three more rules next to it: AbsPath, ResolveIndexPath and RequireLibraryFile. Their comments state definite results, so each can be pinned down without guessing at how it is implemented.

The index rule matters most to me. A blank index path means index.bin beside the library file, while any other path is trimmed and made absolute. These two branches use different bases: the first starts from the library's folder, and the second should start from the working directory. Someone could easily merge them and resolve a relative index path against the library's folder. Nothing in this file would fail if that happened.

I use a library path whose folder is clearly not the working directory, "/srv/sounds/library.cwz". An empty string and " \t " must then both give "/srv/sounds/index.bin", and "  idx/my.bin " must give the working directory followed by "/idx/my.bin". Today neither input reaches ResolveIndexPath from this file, so a wrong answer to either goes unnoticed. With the new checks, resolving the second one beside the library would give "/srv/sounds/idx/my.bin" and fail. None of this touches the disk, so it belongs in the first round.

AbsPath gets the same kind of plain-text checks: a bare name, a name with "x/.." in it, a path with "/./" inside and one with a trailing slash. Its contract also says that it returns the path as given when making it absolute fails. I leave that branch out, because I would have to assume which inputs make it fail. For the same reason I do not assert an error text for a bad index path. A NUL byte probably triggers it, but that still has to be checked in the implementation.

The two rules also have to work together. A command probably resolves the library path first and hands the result to ResolveIndexPath. The table loop already has that result in *got, so asking for the default index right there costs little and covers every row. For "home/chain.cwz" the loop today only confirms that *got is disk/real.cwz inside the temporary directory. It will then also confirm that the index is disk/index.bin, not home/index.bin beside the link.

I considered giving each table row its own expected index path. That would repeat the folder of c.want in every row without saying anything new, since the rule is simply "the same folder, named index.bin". Deriving it from c.want with parent_path is shorter. It also stays independent of the code under test, because c.want is the written expectation and not the returned value. The loop already asserts that *got is valid before this point, so dereferencing it is safe.

The link table has one gap of its own. It follows a chain to an existing file with chain.cwz, and a single link to a missing file with dangling.cwz, but never a chain that ends at a missing file. The contract promises that a link or a chain is followed to the name it leads to, whether that name exists or not. A resolver that treated a missing target specially on the first hop only would pass both present rows. The name "home/chain-new.cwz" leads to dangling.cwz and from there to disk/new.cwz, which is the expected result.

RequireLibraryFile needs a real directory, so it gets a fixture derived from TempDirTest. For a missing file the error must start with "音效库文件不存在: " followed by the path. I match only that beginning, because the declared text continues after the path and its ending is not spelled out. I also check that the directory is still empty afterwards. Opening a missing library would create it, and the function exists so that commands can avoid exactly that.

The other half is that the same path is accepted once a file is there. I write a single "x" to it, which is no valid library archive, and expect success, because the rule is about existence and not about content. Running both halves on one path shows that the answer follows the file on disk. If the second check fails, the test prints the error text, in the same way as the neighbouring checks do.

The opening comment has to change too, since it would otherwise still describe a single call. I name the new suites after the rule they check, so that they are less likely to share a suite name with tests elsewhere in the program. I also include <string> directly, because these tests build and compare std::string values throughout. The existing checks all keep their inputs and expected values, and the loop of links must still fail with the same ending.

@@ -1,14 +1,16 @@
 /*
- * Checks the path rules in two rounds. The first feeds in plain text that needs no files: blank,
- * relative, unclean and NUL-bearing paths. The second lays out real files and symbolic links in a
- * temporary directory and runs a table of names through the same call, then a loop of links that
- * has to fail.
+ * Checks the path rules of the console commands in two rounds. The first feeds in plain text that
+ * needs no files: blank, relative, unclean and NUL-bearing library paths, then plain absolute
+ * names and index paths. The second works in temporary directories: a table of names over real
+ * files and symbolic links goes through the library rule and on to the default index, then a loop
+ * of links has to fail, and last a library file is asked for while it is missing and once it is there.
  */
 #include "internal/app/library_path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "internal/base/files.h"
 #include "internal/base/testing.h"
@@ -38,6 +40,30 @@
   EXPECT_EQ(bad.error().Text(), "库文件路径无效 \"a\\x00b\": path contains NUL byte");
 }
 
+TEST(AbsPathRule, RelativeAndUncleanNamesBecomeAbsolute) {
+  const std::string cwd = std::filesystem::current_path().string();
+  EXPECT_EQ(AbsPath("lib.cwz"), cwd + "/lib.cwz");
+  EXPECT_EQ(AbsPath("x/../lib.cwz"), cwd + "/lib.cwz");
+  EXPECT_EQ(AbsPath("/tmp/a/./b.cwz"), "/tmp/a/b.cwz");
+  EXPECT_EQ(AbsPath("/tmp/dir/"), "/tmp/dir");
+}
+
+TEST(IndexPathRule, BlankLiesBesideTheLibraryAndOthersBecomeAbsolute) {
+  const std::string lib = "/srv/sounds/library.cwz";
+  for (const char* blank : {"", " \t "}) {
+    auto beside = ResolveIndexPath(blank, lib);
+    ASSERT_TRUE(beside) << beside.error().Text();
+    EXPECT_EQ(*beside, "/srv/sounds/index.bin");
+  }
+  // A relative path starts from the working directory, not from the library's folder.
+  auto relative = ResolveIndexPath("  idx/my.bin ", lib);
+  ASSERT_TRUE(relative) << relative.error().Text();
+  EXPECT_EQ(*relative, std::filesystem::current_path().string() + "/idx/my.bin");
+  auto absolute = ResolveIndexPath("/tmp/my.bin", lib);
+  ASSERT_TRUE(absolute) << absolute.error().Text();
+  EXPECT_EQ(*absolute, "/tmp/my.bin");
+}
+
 class ResolveLibraryPathLinks : public cw::testing::TempDirTest {};
 
 TEST_F(ResolveLibraryPathLinks, AFinalLinkIsFollowedToTheFileItLeadsTo) {
@@ -50,6 +76,8 @@
   // Takes two hops: chain.cwz leads to home/abs.cwz, and that leads to disk/real.cwz.
   fs::create_symlink("abs.cwz", dir.File("home/chain.cwz"));
   fs::create_symlink(dir.File("disk/new.cwz"), dir.File("home/dangling.cwz"));
+  // Two hops again, with no file at the end.
+  fs::create_symlink("dangling.cwz", dir.File("home/chain-new.cwz"));
   // A folder reached through a link: the ".." of a link inside it is the
   // real folder's parent.
   fs::create_directory_symlink(dir.File("disk/sub"), dir.File("home/subdir"));
@@ -66,6 +94,7 @@
       {"home/rel.cwz", dir.File("disk/real.cwz")},
       {"home/chain.cwz", dir.File("disk/real.cwz")},
       {"home/dangling.cwz", dir.File("disk/new.cwz")},  // made there by the first save
+      {"home/chain-new.cwz", dir.File("disk/new.cwz")},
       {"home/subdir/up.cwz", dir.File("disk/real.cwz")},
       // Only the final name is followed: a linked folder stays as given.
       {"home/subdir/plain.cwz", dir.File("home/subdir/plain.cwz")},
@@ -75,6 +104,10 @@
     auto got = resolveLibraryPath(dir.File(c.given));
     ASSERT_TRUE(got) << c.given << ": " << got.error().Text();
     EXPECT_EQ(*got, c.want) << c.given;
+    // The default index lies beside the file the name leads to, not beside the link.
+    auto beside = ResolveIndexPath("", *got);
+    ASSERT_TRUE(beside) << c.given << ": " << beside.error().Text();
+    EXPECT_EQ(*beside, (fs::path(c.want).parent_path() / "index.bin").string()) << c.given;
   }
   auto loop = resolveLibraryPath(dir.File("home/loop-a.cwz"));
   ASSERT_FALSE(loop);
@@ -85,5 +118,20 @@
   EXPECT_TRUE(loop.error().Text().ends_with(": too many levels of symbolic links")) << loop.error().Text();
 }
 
+class LibraryFileRule : public cw::testing::TempDirTest {};
+
+TEST_F(LibraryFileRule, AMissingLibraryIsNamedAndNotCreated) {
+  const std::string path = dir.File("library.cwz");
+  auto missing = RequireLibraryFile(path);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().Text().starts_with("音效库文件不存在: " + path)) << missing.error().Text();
+  EXPECT_TRUE(dir.Entries().empty());
+
+  // Only the file's existence counts: "x" is no library archive.
+  ASSERT_TRUE(WriteFile(path, "x"));
+  auto present = RequireLibraryFile(path);
+  EXPECT_TRUE(present) << present.error().Text();
+}
+
 }  // namespace
 }  // namespace cw::app
